The --ttl option accepts only a bare count of seconds, so an entry that should live a week has to be written as 604800, and a slip in that arithmetic silently gives the wrong lifetime. Sizes already take K, M or G. Let --ttl take a unit in the same spirit: one trailing s, m, h, d or w, in lower case, for seconds, minutes, hours, days or weeks. Plain seconds, the default and the limit of 4294967295 seconds stay as they are. The help text and the usage error should show the new form. Size options must behave as before.

Ttl hands ttlText straight to ParseNumber with kMaxTtl as the bound. The contract of ParseNumber in the header is a whole number in decimal digits, and empty for anything else, so a lifetime can only be written as a raw count of seconds. Any letter at the end makes the result empty, and Ttl then throws UsageError.

That is awkward for the values people actually want. A week is 604800 seconds and thirty days are 2592000. Someone who drops a digit still writes a valid number, so the program cannot notice the mistake. The sizes have no such problem, because ParseSize reads a trailing K, M or G.

Take "7d" as an example. Today ParseNumber refuses the text, and the user gets the message that --ttl takes a number of seconds from 0 to 4294967295, not "7d". With the new lines, the last character selects a factor of 86400, the remaining "7" is parsed as the number, and Ttl returns 604800.

ParseSize already has the right shape: look at the last character, parse the rest, check the bound and scale. However, it scales by shifting, and 60, 3600 and 86400 are not powers of two. It also treats a shift of zero as meaning that there is no suffix. A unit of one second breaks that assumption, since it has a suffix but scales by one.

I could write a second switch for lifetimes next to the first. That would duplicate the subtle part, which is the bound check before scaling, and two copies of an overflow guard can drift apart. I prefer one helper, ParseScaled, that takes a table of letters and factors. ParseSize and Ttl then differ only in the table they pass.

The helper keeps the length of the digits separately from the factor. It starts at the full length of the text and drops by one when a unit matches. So "90s" is parsed as "90" with a factor of 1, while "90" is parsed whole, and both give 90. Nothing has to be inferred from the factor any more.

The bound check changes from comparing with most shifted right to comparing with most divided by the factor. Integer division rounds down, and a whole number times the factor is at most the limit exactly when the number is at most that quotient. For the powers of two in the size table, the quotient equals the old shifted value, so sizes are accepted and refused exactly as before.

The size example confirms this. For "64K" with a limit of 4294967295, the present code shifts by 10, compares 64 with 4194303 and returns 65536. The new code divides by 1024, compares with the same 4194303 and returns 65536. For "4G", the quotient is 3 in both versions, so 4 is refused.

For lifetimes the upper edge deserves attention, because the limit is not a multiple of a day. With d the quotient is 49710, so "49710d" gives 4294944000 seconds and "49711d" is refused. With w it is 7101, so "7101w" passes and "7102w" does not. The cast to uint32_t in Ttl stays safe, because the result never exceeds kMaxTtl.

Case needs a decision. The size switch takes both cases, so its table lists both letters of each pair. For lifetimes I accept lower case only. A capital M next to a duration can easily be read as months, and quietly turning it into minutes would give an entry a far shorter life than intended. Refusing it with a usage error is the safer answer.

I also allow just one unit, as the sizes do. A form such as "1h30m" would need rules about order and repetition, and "90m" already expresses it. The helper handles this without extra code: for "1h30m" it strips the m and passes "1h30" to ParseNumber, which refuses it by its contract. The same path refuses a lone "d", since no digits remain.

ParseNumber itself stays strict, and this matters because it is declared in the header as a plain decimal parser, so other callers may rely on it. For the same reason ParseSize keeps its signature and becomes a thin call. Everything new lives in the unnamed namespace, so the header does not have to change, and its description of when these functions throw remains correct.

Two texts have to follow the behaviour. The usage error gains the examples 3600, 90m and 7d, while its opening words and the quoted input stay, so anything matching on the start of the message probably still matches. The help for --ttl says that the value is in seconds or carries one of the five letters, and it still names the default of 4294967295.

Tests should pin down each unit once, plain seconds, "0" and "0s", and the accepted and refused neighbours "49710d" and "49711d". They should also check that "7D", "d", "1h30m" and an empty text raise UsageError, and that an absent --ttl still gives kMaxTtl. A few ParseSize cases, in both cases of the letter and around "4G", guard the shared helper. Any existing check that uses a suffixed lifetime as its example of bad input would have to be looked for.

@@ -3,6 +3,9 @@
  * CLI11 subcommands. Parsing only stores the raw texts. WalSize, Ttl and PageSize convert them
  * when a command asks, and throw UsageError on bad text. AddCommand's callback does not run the
  * action: it only records it in *chosen, for the caller to run once parsing is done.
+ *
+ * A size may end in K, M or G, and a lifetime in s, m, h, d or w. ParseScaled reads both; they
+ * differ only in the table of units.
  */
 #include "tools/options.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "tools/failure.h"
 
@@ -20,6 +24,51 @@
 constexpr uint64_t kMaxWal = 4294967295;
 constexpr uint64_t kMinWal = 129;
 constexpr uint64_t kMaxPage = uint64_t{1} << 30;
+
+// A letter that may end a number, and the factor by which it multiplies that number.
+struct Unit {
+  char letter;
+  uint64_t factor;
+};
+
+// Sizes take their letters in either case.
+constexpr Unit kSizeUnits[] = {
+    {'K', uint64_t{1} << 10}, {'k', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20}, {'m', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30}, {'g', uint64_t{1} << 30},
+};
+
+// Lifetimes take lower case only, because "3M" could be meant as three months. The factors are in
+// seconds.
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// A whole number with at most one of the units behind it, multiplied out; empty when the text is
+// anything else or the product is above most.
+template <std::size_t N>
+std::optional<uint64_t> ParseScaled(const std::string& text, const Unit (&units)[N], uint64_t most) {
+  if (text.empty()) return std::nullopt;
+  uint64_t factor = 1;
+  std::size_t digits = text.size();
+  // Only the last character can be a unit: "64K" is read as 64 times 1024, which is 65536.
+  for (const Unit& unit : units) {
+    if (text.back() == unit.letter) {
+      factor = unit.factor;
+      --digits;
+      break;
+    }
+  }
+  const std::optional<uint64_t> number = ParseNumber(text.substr(0, digits), most);
+  // Comparing with most / factor before multiplying rules out overflow and keeps the result within
+  // most. With most 4294967295 and "4G", most / factor is 3, so 4 is refused.
+  if (!number || *number > most / factor) return std::nullopt;
+  return *number * factor;
+}
 
 }  // namespace
 
@@ -36,31 +85,7 @@
 }
 
 std::optional<uint64_t> ParseSize(const std::string& text, uint64_t most) {
-  if (text.empty()) return std::nullopt;
-  unsigned shift = 0;
-  // Only the last character can be a suffix: "64K" is read as 64 shifted by 10, which is 65536.
-  switch (text.back()) {
-    case 'K':
-    case 'k':
-      shift = 10;
-      break;
-    case 'M':
-    case 'm':
-      shift = 20;
-      break;
-    case 'G':
-    case 'g':
-      shift = 30;
-      break;
-    default:
-      break;
-  }
-  const std::optional<uint64_t> number =
-      ParseNumber(shift == 0 ? text : text.substr(0, text.size() - 1), most);
-  // Comparing with most >> shift before shifting rules out overflow and keeps the result within
-  // most. With most 4294967295 and "4G", most >> 30 is 3, so 4 is refused.
-  if (!number || *number > most >> shift) return std::nullopt;
-  return *number << shift;
+  return ParseScaled(text, kSizeUnits, most);
 }
 
 std::optional<uint32_t> CommonOptions::WalSize() const {
@@ -78,9 +103,11 @@
 uint32_t CommonOptions::Ttl() const {
   // An absent --ttl means the longest lifetime, kMaxTtl.
   if (!ttlText) return kMaxTtl;
-  const std::optional<uint64_t> seconds = ParseNumber(*ttlText, kMaxTtl);
+  // The limit holds for the product: "49710d" is 4294944000 seconds, and "49711d" is refused.
+  const std::optional<uint64_t> seconds = ParseScaled(*ttlText, kTimeUnits, kMaxTtl);
   if (!seconds) {
-    throw UsageError("--ttl takes a number of seconds from 0 to 4294967295, not \"" + *ttlText + "\"");
+    throw UsageError("--ttl takes a number of seconds from 0 to 4294967295, such as 3600, 90m or 7d, not \"" +
+                     *ttlText + "\"");
   }
   return static_cast<uint32_t>(*seconds);
 }
@@ -117,7 +144,8 @@
 }
 
 void AddTtl(CLI::App* command, CommonOptions* options) {
-  command->add_option("--ttl", options->ttlText, "seconds that the entry lives; default 4294967295");
+  command->add_option("--ttl", options->ttlText,
+                      "how long the entry lives, in seconds or with s, m, h, d or w; default 4294967295");
 }
 
 void AddPageSize(CLI::App* command, CommonOptions* options) {
